The stage editor cannot reuse anything already drawn. A rectangle dragged with Shift can only end by being filled or emptied, so repeating or moving a structure means repainting it, and a rectangle begun by mistake cannot be abandoned.

While a rectangle is held, C should copy its cells, X should cut them and Escape should drop it unfilled. Ctrl+V should paste at the cell under the pointer as one undo step, and Ctrl+Shift+V should let the copy's empty cells leave the stage as it is. Ctrl+M should mirror the copy left to right, and Ctrl+Shift+M top to bottom. The copy should survive test play.

Today a Shift drag puts the editor in EDITOR_DRAG_RECT, and the only way out of that state in StepPointer is the release of the button that began it. At that moment FillRect writes e.code for the left button or TILE_EMPTY for the right. StepKeys gives no help in the meantime, because it returns early for any drag other than EDITOR_DRAG_NONE and EDITOR_DRAG_PAN. Escape is read during the drag and then ignored, so the user must fill the rectangle and undo it.

The rectangle gesture already says exactly which cells the user means, so I want copying to build on it. A separate selection mode would need its own drag kind, its own drawing and more state in EditorScene, and the header that declares EditorScene is not part of this work. Pressing C or X while the rectangle is held needs none of that. The drag supplies the two corners, the key decides what happens to the cells between them, and releasing the button without pressing a key still fills or empties as it does now.

The copied cells need somewhere to live. I put them in a file-local value holding a column count, a row count and the codes row by row. One such value for the whole program is how a clipboard normally behaves, and it means that a test play, which pushes another scene and later resumes this one, does not touch the copy. Load resets it next to the place where it resets the history, so an editor that loads its stage starts with nothing to paste.

The corner arithmetic is currently spread out. The release branch calls ClampedCell for the far corner, and FillRect sorts the two corners with std::min and std::max inside its loop bounds. Copying needs the same sorted rectangle, so I move the sorting into one helper that returns the first and last column and row, and FillRect takes that result. Filling covers the same cells in the same order as before, and a copy covers exactly the cells that a release would have filled, including when the pointer has gone past the edge of the stage.

Take a drag from column 10, row 5 to column 14, row 7 with the left button, and suppose C is pressed before the release. Under the present code the key does nothing, and the release writes e.code into all 15 cells. Under the new code the key stores 5 columns by 3 rows, sets e.drag to EDITOR_DRAG_NONE and reports "copied 5 x 3 cells". The later release changes nothing, because no rectangle is pending any more.

Ending the drag while the button is still down must not start a new one. A drag begins only when leftPressed or rightPressed is true, which requires the button to have been up in the previous frame. A button still held after C therefore starts nothing until it has been released and pressed again. If the release and the key arrive in the same frame, the pointer is handled before the keys, so the rectangle is filled first and the key finds no drag. I accept that, since the user has already let go.

Pasting lays the copy with its top left corner on the cell under the pointer. The clipping matters here, because EditCell takes a single index of row * MAP_COLS + col and ignores only indices outside the whole grid. Pasting the 5 by 3 copy at column 198, row 5 without clipping would send its third column to index 1200, which is column 0 of row 6. Limiting the width to MAP_COLS - col gives 2 columns, and limiting the height to MAP_ROWS - row does the same job at the bottom. The message then gives the size that was really laid and says that the rest fell past the edge.

The whole paste goes through EditCell and ends with one CloseStep, so a single Ctrl+Z takes all of it back. A cut is a copy followed by FillRect with TILE_EMPTY, which also closes its own step. CloseStep drops a step that changed nothing, so I compare history.done before and after the paste and say so when the stage is the same. Otherwise the user would read "pasted" and then find that undo takes back something older.

Empty cells in the copy need a choice. Plain Ctrl+V writes them, because a copied room should arrive with its hollow inside intact. Adding Shift skips them, which is what someone wants when dropping an irregular shape onto existing scenery. Shift is already passed into StepKeys, so this costs one condition in the loop.

Mirroring works on the stored copy and not on the stage, so the user can flip it and then paste it as often as needed. Reversing each row gives the left to right mirror. Reversing the whole array after that leaves each column where it was and turns the rows over, which is the top to bottom mirror. A row of 1, 0, 4 becomes 4, 0, 1 with Ctrl+M. The codes themselves do not change, so a tile whose picture is lopsided keeps that picture.

Detecting the new presses raises a question of state. The existing keys compare the current state with fields such as e.zWas, and EditorScene has no such fields for C, X, V and M. TakeKeyPresses from the input module suits them, since it counts the times a key went down since it was last asked and does not count the system's repeats. I collect all the presses in one small struct at the top of StepKeys, so the rectangle's keys, the leave question and the commands read the same value. The old keys keep their comparison and the same conditions.

Those counts go on accumulating while the editor is not being stepped. If V were pressed during a test play and Ctrl happened to be held on return, the first editor frame would paste. HoldEverything exists to stop keys from before from acting, so it now also takes the presses and discards them before it marks every key as held. For the same reason the presses are taken before the early return for the leave question, so a key pressed while the question is up is not saved for later.

Some presses cannot do anything useful, and each gets an explanation on the status line. Ctrl+V or Ctrl+M with nothing copied, and Ctrl+C or Ctrl+X with no rectangle held, explain the gesture. Ctrl+V with the pointer off the grid asks the user to point at the map, in the same way as Shift+F5 does. The header's opening comment lists the editor's keys and should gain these in a separate change.

Tests should pin down a copy followed by a paste elsewhere and one undo that restores the grid. They should also cover a cut undone in one step, Escape and then a release leaving the stage as it was without raising the leave question, and a paste at the right edge that leaves column 0 of the next row alone. A paste with Shift over filled cells, both mirrors on a copy that is not symmetrical, and a press of V made during a test play complete the set. Plain rectangle fills with either button should give the same cells as today.

@@ -1,5 +1,5 @@
 // The stage editor's rules: loading, the pointer's and keys' actions on the
-// grid and the view, saving, leaving, and test play.
+// grid and the view, copying and pasting, saving, leaving, and test play.
 #include "game/editor_scene.h"
 
 #include <algorithm>
@@ -25,6 +25,22 @@
 // The proof's slices a frame, and the time they may take on a clock that moves.
 constexpr int PROOF_SLICES_PER_FRAME = 100;
 constexpr uint32_t PROOF_BUDGET_MS = 6;
+
+// How cells are copied, told when there is nothing to copy or paste.
+constexpr const char* STAMP_HELP = "drag a rectangle with Shift and press C (copy) or X (cut) before letting go";
+
+// A rectangle of the grid, both corners in it.
+struct CellRect {
+    int firstCol, firstRow, lastCol, lastRow;
+};
+
+// The cells last copied or cut, as Ctrl+V lays them. One for the program, as
+// a clipboard is: a test play leaves it alone, and Load empties it.
+struct Stamp {
+    int columns = 0, rows = 0;
+    std::vector<int> cells;  // row by row; empty when nothing was copied yet
+};
+Stamp stamp;
 
 void Say(EditorScene& e, const std::string& news)
 {
@@ -81,6 +97,7 @@
     std::string problem;
     int status = ReadStageCells(e.path.c_str(), &e.cells, &problem);
     e.history = EditHistory{};
+    stamp = Stamp{};
     e.savePath = e.path;
     if (status == STAGE_FILE_MISSING) {
         Say(e, "new stage: " + e.path + " does not exist yet; Ctrl+S creates it");
@@ -126,10 +143,10 @@
     e.lastRow = row;
 }
 
-void FillRect(EditorScene& e, int col0, int row0, int col1, int row1, int code)
-{
-    for (int r = std::min(row0, row1); r <= std::max(row0, row1); r++)
-        for (int c = std::min(col0, col1); c <= std::max(col0, col1); c++)
+void FillRect(EditorScene& e, const CellRect& rect, int code)
+{
+    for (int r = rect.firstRow; r <= rect.lastRow; r++)
+        for (int c = rect.firstCol; c <= rect.lastCol; c++)
             EditCell(&e.history, &e.cells, r * MAP_COLS + c, code);
     CloseStep(&e.history);
 }
@@ -141,6 +158,78 @@
     long long wx = e.viewX + (long long)x * WorldPerPixel(e), wy = e.viewY + (long long)y * WorldPerPixel(e);
     *col = (int)std::clamp<long long>(wx / TILE_SIZE - (wx < 0), 0, MAP_COLS - 1);
     *row = (int)std::clamp<long long>(wy / TILE_SIZE - (wy < 0), 0, MAP_ROWS - 1);
+}
+
+// The rectangle between the cell the drag began on and the pointer's.
+CellRect DraggedRect(const EditorScene& e, int x, int y)
+{
+    int col, row;
+    ClampedCell(e, x, y, &col, &row);
+    return CellRect{std::min(e.dragCol, col), std::min(e.dragRow, row), std::max(e.dragCol, col),
+                    std::max(e.dragRow, row)};
+}
+
+std::string SizeText(int columns, int rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows) + " cells";
+}
+
+void CopyRect(const EditorScene& e, const CellRect& rect)
+{
+    stamp.columns = rect.lastCol - rect.firstCol + 1;
+    stamp.rows = rect.lastRow - rect.firstRow + 1;
+    stamp.cells.clear();
+    for (int r = rect.firstRow; r <= rect.lastRow; r++) {
+        auto from = e.cells.begin() + r * MAP_COLS;
+        stamp.cells.insert(stamp.cells.end(), from + rect.firstCol, from + rect.lastCol + 1);
+    }
+}
+
+// The stamp laid as one step, its top left corner on the cell under the
+// pointer. With skipEmpty its empty cells leave the stage's as they are.
+void PasteStamp(EditorScene& e, int x, int y, bool skipEmpty)
+{
+    if (stamp.cells.empty()) {
+        Say(e, std::string("nothing to paste: ") + STAMP_HELP);
+        return;
+    }
+    int col, row;
+    if (!OnMap(x, y) || !CellAt(e, x, y, &col, &row)) {
+        Say(e, "Ctrl+V pastes at the cell under the pointer: point at the map");
+        return;
+    }
+    // Held to the grid: a cell past the right edge would land in the next row.
+    int columns = std::min(stamp.columns, MAP_COLS - col), rows = std::min(stamp.rows, MAP_ROWS - row);
+    size_t doneBefore = e.history.done;
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++) {
+            int code = stamp.cells[r * stamp.columns + c];
+            if (skipEmpty && code == TILE_EMPTY) continue;
+            EditCell(&e.history, &e.cells, (row + r) * MAP_COLS + col + c, code);
+        }
+    CloseStep(&e.history);
+    if (e.history.done == doneBefore) {
+        Say(e, "the paste changed nothing");
+        return;
+    }
+    bool cutOff = columns < stamp.columns || rows < stamp.rows;
+    Say(e, "pasted " + SizeText(columns, rows) + (cutOff ? "; the rest fell past the stage's edge" : ""));
+}
+
+// The stamp mirrored left to right, or top to bottom with upDown.
+void FlipStamp(EditorScene& e, bool upDown)
+{
+    if (stamp.cells.empty()) {
+        Say(e, std::string("nothing to mirror: ") + STAMP_HELP);
+        return;
+    }
+    for (int r = 0; r < stamp.rows; r++) {
+        auto from = stamp.cells.begin() + r * stamp.columns;
+        std::reverse(from, from + stamp.columns);
+    }
+    // The whole turned round after its rows: the columns are back, the rows reversed.
+    if (upDown) std::reverse(stamp.cells.begin(), stamp.cells.end());
+    Say(e, upDown ? "the copy is mirrored top to bottom" : "the copy is mirrored left to right");
 }
 
 void ZoomAt(EditorScene& e, int steps, int x, int y)
@@ -188,16 +277,14 @@
             e.drag = EDITOR_DRAG_NONE;
         }
         break;
-    case EDITOR_DRAG_RECT: {
-        // The button that began it ends it: the left fills with the code, the right empties.
+    case EDITOR_DRAG_RECT:
+        // Letting go the button that began it fills: the left with the code,
+        // the right with empty. RectKeys may end it before that.
         if (!(e.dragLeft ? left : right)) {
-            int c, r;
-            ClampedCell(e, x, y, &c, &r);
-            FillRect(e, e.dragCol, e.dragRow, c, r, e.dragLeft ? e.code : TILE_EMPTY);
+            FillRect(e, DraggedRect(e, x, y), e.dragLeft ? e.code : TILE_EMPTY);
             e.drag = EDITOR_DRAG_NONE;
         }
         break;
-    }
     case EDITOR_DRAG_RIGHT:
         if (std::abs(x - e.dragScreenX) > DRAG_SLACK || std::abs(y - e.dragScreenY) > DRAG_SLACK) {
             e.drag = EDITOR_DRAG_PAN;
@@ -223,37 +310,86 @@
     }
 }
 
-// The keys: the question first when it is up, then the commands, then the view.
+// The keys that went down since the frame before, each by its own name.
+struct KeyPresses {
+    bool escape, z, y, s, n, f5, f6;
+    bool c, x, v, m;  // the stamp's
+};
+
+// Whether key went down since *was was noted, which it is again.
+bool WentDown(int key, bool* was)
+{
+    bool down = IsKeyDown(key), pressed = down && !*was;
+    *was = down;
+    return pressed;
+}
+
+// Once a frame, whatever the frame does with them: the stamp's keys are
+// counted by the keyboard, and a press not taken would act later.
+KeyPresses TakePresses(EditorScene& e)
+{
+    KeyPresses keys;
+    keys.escape = WentDown(VK_ESCAPE, &e.escapeWas);
+    keys.z = WentDown('Z', &e.zWas);
+    keys.y = WentDown('Y', &e.yWas);
+    keys.s = WentDown('S', &e.sWas);
+    keys.n = WentDown('N', &e.nWas);
+    keys.f5 = WentDown(KEY_F5, &e.f5Was);
+    keys.f6 = WentDown(KEY_F6, &e.f6Was);
+    keys.c = TakeKeyPresses('C') > 0;
+    keys.x = TakeKeyPresses('X') > 0;
+    keys.v = TakeKeyPresses('V') > 0;
+    keys.m = TakeKeyPresses('M') > 0;
+    return keys;
+}
+
+// The keys while a rectangle is dragged: C copies its cells, X cuts them,
+// Escape drops it. Each ends the drag, so the button let go then fills nothing.
+void RectKeys(EditorScene& e, int x, int y, const KeyPresses& keys)
+{
+    if (!keys.escape && !keys.c && !keys.x) return;
+    CellRect rect = DraggedRect(e, x, y);
+    e.drag = EDITOR_DRAG_NONE;
+    if (keys.escape) {
+        Say(e, "rectangle dropped");
+        return;
+    }
+    CopyRect(e, rect);
+    if (keys.x) FillRect(e, rect, TILE_EMPTY);
+    Say(e, (keys.x ? "cut " : "copied ") + SizeText(stamp.columns, stamp.rows) + "; Ctrl+V pastes at the pointer");
+}
+
+// The keys: the question first when it is up, then a rectangle being dragged,
+// then the commands, then the view.
 void StepKeys(EditorScene& e, int x, int y, bool shift, bool ctrl)
 {
-    bool escape = IsKeyDown(VK_ESCAPE), z = IsKeyDown('Z'), yKey = IsKeyDown('Y'), s = IsKeyDown('S'),
-         f5 = IsKeyDown(KEY_F5), n = IsKeyDown('N'), f6 = IsKeyDown(KEY_F6);
-    bool f6Pressed = f6 && !e.f6Was;
-    e.f6Was = f6;
-    bool escapePressed = escape && !e.escapeWas, zPressed = z && !e.zWas, yPressed = yKey && !e.yWas,
-         sPressed = s && !e.sWas, f5Pressed = f5 && !e.f5Was, nPressed = n && !e.nWas;
-    e.escapeWas = escape;
-    e.zWas = z;
-    e.yWas = yKey;
-    e.sWas = s;
-    e.f5Was = f5;
-    e.nWas = n;
+    KeyPresses keys = TakePresses(e);
     if (e.asking) {
-        if (yPressed) e.leave = true;
-        else if (sPressed) {
+        if (keys.y) e.leave = true;
+        else if (keys.s) {
             Save(e);
             e.leave = !UnsavedEdits(e.history);
-        } else if (nPressed || escapePressed) e.asking = false;
+        } else if (keys.n || keys.escape) e.asking = false;
+        return;
+    }
+    if (e.drag == EDITOR_DRAG_RECT) {
+        RectKeys(e, x, y, keys);
         return;
     }
     if (e.drag != EDITOR_DRAG_NONE && e.drag != EDITOR_DRAG_PAN) return;  // a stroke is being made
-    if (ctrl && zPressed) {
+    if (ctrl && keys.z) {
         if (!UndoStep(&e.history, &e.cells)) Say(e, "nothing to undo");
-    } else if (ctrl && yPressed) {
+    } else if (ctrl && keys.y) {
         if (!RedoStep(&e.history, &e.cells)) Say(e, "nothing to redo");
-    } else if (ctrl && sPressed) {
+    } else if (ctrl && keys.s) {
         Save(e);
-    } else if (f6Pressed) {
+    } else if (ctrl && keys.v) {
+        PasteStamp(e, x, y, shift);
+    } else if (ctrl && keys.m) {
+        FlipStamp(e, shift);
+    } else if (ctrl && (keys.c || keys.x)) {
+        Say(e, std::string("no rectangle to copy: ") + STAMP_HELP);
+    } else if (keys.f6) {
         if (e.proof.status == PROOF_SEARCHING) {
             e.proof = Proof{};
             Say(e, "proof stopped");
@@ -261,9 +397,9 @@
             StartProof(&e.proof, e.cells);
             Say(e, e.proof.text);
         }
-    } else if (f5Pressed && !shift) {
+    } else if (keys.f5 && !shift) {
         e.playFrom = 1;
-    } else if (f5Pressed) {
+    } else if (keys.f5) {
         int col, row;
         if (OnMap(x, y) && CellAt(e, x, y, &col, &row)) {
             // As if the character stood on a one-cell crystal just below the cell.
@@ -273,7 +409,7 @@
             CrystalStandPoint(under, &e.playCamX, &e.playCamY);
             e.playFrom = 2;
         } else Say(e, "Shift+F5 plays from the cell under the pointer: point at the map");
-    } else if (escapePressed) {
+    } else if (keys.escape) {
         if (UnsavedEdits(e.history)) e.asking = true;
         else e.leave = true;
     }
@@ -309,9 +445,11 @@
     else Say(e, e.proof.text + "; the run could not be kept in " + path + ": " + reason);
 }
 
-// Every key and button counted as held, so that none held from before acts.
+// Every key and button counted as held, so that none held from before acts,
+// and the presses counted while the editor was away dropped.
 void HoldEverything(EditorScene& e)
 {
+    TakePresses(e);
     e.leftWas = e.rightWas = e.middleWas = true;
     e.escapeWas = e.zWas = e.yWas = e.sWas = e.f5Was = e.nWas = e.f6Was = true;
     e.drag = EDITOR_DRAG_NONE;
